When I stretch the choice on the calendar strip to several days, the tooltip still describes only the day I clicked. To learn how far I drove over those days I have to add up the distances by hand. The tooltip should also give the chosen range and its total distance, with no total when the range reaches past the days on the strip.

After a left click the tooltip is built from `d` alone: the long date, followed by " · " and the distance from `metres_` when `metres_.find(number(d))` finds a row. That is right for a single day, where `from_` and `to_` are both `d`. Shift+click, however, stretches the choice to a range, and `rangeChosen(from_, to_)` then announces several days while the tooltip still speaks of one. The distances needed for a total are already in `metres_`, so nothing new has to be queried.

I keep the first line of the tooltip as it is and add a second line when `from_ < to_`, with both ends in the short date format and the total after them. Replacing the day's text with the range's would lose the clicked day's distance, which is still useful while stretching a choice. A plain click leaves the two ends equal, so its tooltip keeps the one line it has now.

Day and range need the same text, a separator and a distance or nothing at all, so one helper next to `number` can serve both. `number` gives yyyymmdd integers, which sort in date order, so `lower_bound` on the first day and `upper_bound` on the last enclose exactly the rows of the range, across month ends too. Passing `d` for both ends gives the same result as the present `find`. The iterators would run past each other if the ends were reversed, but the `from_ < to_` condition rules that out for the range, and the day call uses equal ends.

The case that needs care is a choice that begins before `first_` or ends after `last_`. The window can set the choice from its date edits, and the strip holds at most `kMaxDays` days, so this can happen. A sum over `metres_` could then miss driven days and still look like the full total. In that case I show the dates of the range without a distance, because a number that is silently too small is worse than none. Days without a row inside the range simply add nothing, and a range with no rows at all gets no distance, just as a single day without a row does today.

Suppose the rows are 40000 m on 16 November 2026, 30000 m on the 17th and 5000 m on the 19th, all within the strip. With 16 to 19 November chosen by a Shift+click on the 19th, the tooltip now gives only the 19th and the text for 5000 m; it will add a line with both dates and the text for 75000 m. If the click lands on the 18th instead, today's tooltip has no distance at all, while the new second line gives 70000 m. A test should pin down both of these, a plain click that keeps its single line, and a range starting before `first_` that shows no total.

@@ -19,6 +19,19 @@
 int number(const QDate &d)
 {
     return LibraryQueries::dayNumber(d.year(), d.month(), d.day());
+}
+// The distance driven from `from` to `to`, both included, as the tooltip appends it; empty
+// when none of these days has a row. `from` must not be later than `to`.
+QString distanceSuffix(const std::map<int, double> &metres, const QDate &from, const QDate &to, bool kmph)
+{
+    auto it = metres.lower_bound(number(from));
+    const auto end = metres.upper_bound(number(to));
+    if (it == end)
+        return {};
+    double sum = 0;
+    for (; it != end; ++it)
+        sum += it->second;
+    return QStringLiteral(" · ") + AppUtils::distanceText(float(sum), kmph);
 }
 constexpr int kTop = 16;   // the month names above the cells
 } // namespace
@@ -142,11 +155,16 @@
         from_ = to_ = d;
     }
     update();
-    const auto it = metres_.find(number(d));
     // The tooltip adds the day's distance only for days that have a row.
-    QToolTip::showText(e->globalPosition().toPoint(),
-                       QLocale().toString(d, QLocale::LongFormat) +
-                           (it != metres_.end() ? QStringLiteral(" · ") + AppUtils::distanceText(float(it->second), kmph_) : QString()),
-                       this);
+    QString tip = QLocale().toString(d, QLocale::LongFormat) + distanceSuffix(metres_, d, d, kmph_);
+    // A choice of several days gets a second line with its ends and its total. The total is left
+    // out when the choice reaches past the strip, where the distances are not known.
+    if (from_ < to_) {
+        tip += QStringLiteral("\n") + QLocale().toString(from_, QLocale::ShortFormat) +
+               QStringLiteral(" – ") + QLocale().toString(to_, QLocale::ShortFormat);
+        if (from_ >= first_ && to_ <= last_)
+            tip += distanceSuffix(metres_, from_, to_, kmph_);
+    }
+    QToolTip::showText(e->globalPosition().toPoint(), tip, this);
     emit rangeChosen(from_, to_);
 }
